process_bench times a stop with every note sounding, but only in a 512-sample block, where the real-time budget is generous. The first block of a start is run and its time thrown away. Replacing the song during playback, which also ends everything that sounds, is not measured. Please have the benchmark report starts, stops and song changes at the same block sizes as the dense-song table, each with median and worst time, share of the budget and number of MIDI messages sent. The two stop lines it prints today may give way to this table.

The benchmark has two halves. The first plays the dense song at block sizes of 32, 512 and 4096 samples and prints mean and worst times against the budget `n / rate`. The second loads `everyNoteSounding()`, plays eight blocks of 512 samples, drops `playRequest` and times the next 512-sample block. That second half is the only place where a block full of simultaneous note events is looked at by itself, and it covers one event at one size.

The size matters because a stop does not get cheaper when the block gets shorter. The number of notes to end depends on what sounds, not on `n`, while the budget shrinks with `n`. Suppose a stop takes 20 microseconds, a figure I pick only for the arithmetic. At 512 samples and 48,000 Hz the budget is about 10,667 microseconds, so the stop takes about 0.19% of it. At 32 samples the budget is about 667 microseconds, and the same stop takes 3%. The present output can only show the first of these.

The start is already executed and simply not recorded. In the stop loop, the first of the eight `bench.block (512)` calls is the one that strikes notes from tick 0, and its return value is dropped. The dense-song loop does the same with the block marked as taking the song over. So the benchmark passes through an expensive moment without reporting it.

The third event is a song change during playback. `SongPlayer::takeSong` sets its reset flag when the new song's hash differs from the old one, and the next step then ends every sounding note at sample 0. That is comparable to a stop in its note-offs, yet nothing here measures it.

One comment also needs correcting. It describes the stop as 2,048 note-offs and 16 controllers, which is what the song's 16 channels and 128 notes suggest. The processor caps a block at `midiMessagesPerBlock`, which is 640, so that many note-offs cannot leave in one block. The message count therefore belongs beside each timing, so that a reader sees how much output the time paid for.

I put the measuring into one function template, `eventRow`. It stops the song with an untimed block, calls a `prepare` callable that brings the processor to the moment before the event, and times exactly one block of `n` samples. After `eventRounds` rounds it prints a row. The alternative is to wrap the existing stop loop in a loop over sizes and copy it twice for the other events. That would give three copies of the same bookkeeping, which could easily drift apart in how they settle the processor between rounds.

The untimed blocks before an event stay at 512 samples whatever `n` is. If they followed `n`, eight blocks of 32 samples would cover only 256 samples. At 125 BPM and 480 ticks per quarter one tick is 48 samples, so such a lead-in would end in the sixth tick, with most of the notes not yet struck. Eight blocks of 512 samples reach past tick 85, well beyond the first 16 ticks in which all the notes start. Every row for a stop or a change thus begins from the same state, and only the timed block differs.

For the start the block size does change the work, and that is intended. The note loop puts eight notes per part on each tick. A 32-sample block reaches only tick 0, which is 8 notes on 16 channels, or 128 note starts. A 512-sample block covers ticks 0 to 10, which is 1,408 starts, and a 4096-sample block covers all 2,048. These are the notes the song asks for; the number of messages that leave is lower where the cap applies, and the new column shows it.

The song change needs two songs that the player takes for different ones. Offering the same text again gives the same hash, and the player would play on without ending anything, so the row would measure almost nothing. I give `everyNoteSounding` a length parameter and build one song of 200,000 ticks and one of 300,000. The length is part of the hash, and both lengths lie far beyond the position where the change happens, so the loop point plays no role. The replacement song has no note starts near tick 85, so the row measures the ending of the old notes plus the take-over itself.

Which song comes next is tracked by `inForce`, which flips in each round, rather than being derived from the round number. With a round number, the alternation would hold across block sizes only while `eventRounds` is even. Flipping a variable keeps consecutive songs different for any number of rounds. The parsing in `setSongJson` happens in `prepare`, outside the timed call, so only the audio thread's side counts.

A refused song has to keep ending the program with status 1, as it does now. For that reason `prepare` returns a bool, `eventRow` passes a failure on, and `main` returns 1. The start and stop callables always return true. That is slightly redundant, but it keeps one signature for all three events.

The two tables should be comparable, so the sizes move into `blockSizes` and both loops use it. The pair of assignments that requests a start, `startTick` followed by `playRequest`, currently stands in both halves. It becomes `Bench::play`, which can also run the untimed blocks. The dense loop calls it with 0 and then runs its take-over block of `n` samples as before, so its measurement is unchanged.

The printed output changes for anyone who reads it by eye or by script: the line with the stop's message count and the line with its median and worst time are replaced by table rows. The stop at 512 samples is still there, with the same lead-in, the same 200 rounds and the same median and maximum. The message count is now the highest over all rounds instead of that of the first round, which would expose a round that behaves differently.

This is a benchmark, so I add no pass or fail threshold; timings depend on the machine. What is worth checking in a run is structural. There should be nine rows, three for each block size, and none of them should show more than 640 messages. The stop rows should show the same message count at every size, because the state before the stop is the same and the note-off of a note that went out always finds room. A song-change row with no messages would mean that the player took the second song for the first.

@@ -1,5 +1,6 @@
 // Cost of the audio thread's block in MIDI mode on a dense song (16 parts, 200,000 notes), as a
-// fraction of each block's real-time budget, and the cost of a stop with every note sounding.
+// fraction of each block's real-time budget, and the cost of the single blocks in which many notes
+// begin or end at once: a start, a stop and a change of song with every note sounding.
 //
 //   ./build/process_bench
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int blockSizes[] { 32, 512, 4096 };
+constexpr int eventRounds = 200; // how often each start, stop and song change is timed
 using Clock = std::chrono::steady_clock;
 
 // 256 bars, 16 parts of 12,500 notes each: a busy grid of short notes with some long ones.
@@ -36,10 +39,11 @@
     return json + "],\"keys\":{\"on\":false,\"keys\":[]}}";
 }
 
-// Every channel and note starts in the first 16 ticks and lasts long.
-std::string everyNoteSounding()
+// Every channel and note starts in the first 16 ticks and lasts long. Songs of different lengths are
+// different songs to the player.
+std::string everyNoteSounding (int len)
 {
-    std::string json = "{\"v\":2,\"len\":200000,\"bpm\":125,\"out\":\"midi\",\"follow\":false,\"parts\":[";
+    std::string json = "{\"v\":2,\"len\":" + std::to_string (len) + ",\"bpm\":125,\"out\":\"midi\",\"follow\":false,\"parts\":[";
     for (int part = 0; part < 16; ++part)
     {
         json += (part ? "," : "") + std::string ("{\"ch\":") + std::to_string (part + 1) + ",\"notes\":[";
@@ -56,6 +60,15 @@
     juce::AudioBuffer<float> audio { 2, 4096 };
     juce::MidiBuffer midi;
 
+    // Asks for the song from its start, then runs `blocks` untimed blocks of 512 samples.
+    void play (int blocks)
+    {
+        processor.startTick = 0.0;
+        processor.playRequest = true;
+        for (int b = 0; b < blocks; ++b)
+            block (512);
+    }
+
     double block (int n)
     {
         midi.clear();
@@ -71,6 +84,31 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Times one block of n samples per round, each after the song was stopped and `prepare` brought the
+// processor to the moment before the event, and prints a row. False when `prepare` fails.
+template <typename Prepare>
+bool eventRow (Bench& bench, const char* event, int n, Prepare&& prepare)
+{
+    std::vector<double> times;
+    int messages = 0; // the most that one of the blocks sent
+    for (int round = 0; round < eventRounds; ++round)
+    {
+        bench.processor.playRequest = false;
+        bench.block (512);
+        if (! prepare())
+            return false;
+        times.push_back (bench.block (n));
+        messages = std::max (messages, bench.midi.getNumEvents());
+    }
+
+    const double budget = n / rate;
+    const double typical = median (times);
+    const double worst = *std::max_element (times.begin(), times.end());
+    std::printf ("%-12s %8d %9d %14.3f %14.3f %11.4f%% %11.4f%%\n", event, n, messages, typical * 1e6, worst * 1e6,
+                 100.0 * typical / budget, 100.0 * worst / budget);
+    return true;
+}
 } // namespace
 
 int main()
@@ -83,10 +121,9 @@
     std::printf ("processBlock, MIDI mode, dense song (16 parts, 200,000 notes), %g Hz, 125 BPM\n", rate);
     std::printf ("%8s %14s %14s %12s %12s\n", "block", "mean us", "worst us", "mean %", "worst %");
 
-    for (int n : { 32, 512, 4096 })
+    for (int n : blockSizes)
     {
-        bench.processor.startTick = 0.0;
-        bench.processor.playRequest = true;
+        bench.play (0);
         bench.block (n); // takes the song over
 
         const long blocks = (long) (120.0 * rate / n); // two minutes of the song
@@ -107,22 +144,36 @@
         bench.block (n);
     }
 
-    // A stop with every channel and note sounding: 2,048 note-offs and 16 controllers.
-    if (! bench.processor.setSongJson (everyNoteSounding()))
+    // A song of 2,048 notes that all sound together. A block's message limit holds part of them back,
+    // so each row says how many messages went out.
+    const std::string songs[] { everyNoteSounding (200000), everyNoteSounding (300000) };
+    int inForce = 0;
+    if (! bench.processor.setSongJson (songs[inForce]))
         return 1;
-    std::vector<double> stops;
-    for (int round = 0; round < 200; ++round)
+
+    const auto start = [&]
     {
-        bench.processor.startTick = 0.0;
-        bench.processor.playRequest = true;
-        for (int b = 0; b < 8; ++b)
-            bench.block (512);
+        bench.play (0);
+        return true;
+    };
+    const auto stop = [&]
+    {
+        bench.play (8);
         bench.processor.playRequest = false;
-        stops.push_back (bench.block (512));
-        if (round == 0)
-            std::printf ("stop block sends %d MIDI messages\n", bench.midi.getNumEvents());
-    }
-    std::printf ("stop with every note sounding, 512-sample block: median %.3f us (%.4f%% of the block's budget), worst %.3f us\n",
-                 median (stops) * 1e6, 100.0 * median (stops) / (512 / rate), *std::max_element (stops.begin(), stops.end()) * 1e6);
+        return true;
+    };
+    const auto change = [&] // the same song again would play on, so each round brings the other one
+    {
+        bench.play (8);
+        inForce = 1 - inForce;
+        return bench.processor.setSongJson (songs[inForce]);
+    };
+
+    std::printf ("\nsingle blocks, MIDI mode, every channel and note in the song, %d rounds each\n", eventRounds);
+    std::printf ("%-12s %8s %9s %14s %14s %12s %12s\n", "event", "block", "messages", "median us", "worst us", "median %", "worst %");
+    for (int n : blockSizes)
+        if (! eventRow (bench, "start", n, start) || ! eventRow (bench, "stop", n, stop)
+            || ! eventRow (bench, "song change", n, change))
+            return 1;
     return 0;
 }
